The fixtures with other tables or links in the file, such as no-schedules and linked-schedules, have no local Schedules table, so an import test cannot show that the right table is picked from a crowded file. Please add three fixtures, available by name and included in names(): beside-other-tables, with the usual text rows among unrelated and similarly named tables; beside-its-copy, with date stamps next to a text-stamp table; and beside-a-link, with a link to another file's Schedules. Rows from a wrong table must be recognisable. Existing fixtures must keep their contents.

The fixtures that put something else in the file next to the reminders are no-schedules, linked-schedules and only-a-link. In no-schedules there are two tables, Items and Schedules2, and neither is the one to read. In linked-schedules the only local table is Items, and Schedules is a catalog link to another file. In only-a-link there is the link and nothing else. All three therefore describe files from which the import cannot take local rows of Schedules.

The opposite case is missing: a file where Schedules is present and has neighbours. The remaining fixtures probably hold a single table each, as the comment about starting from the same eight columns and changing one thing suggests. With a single table, an import that simply takes the first user table gets the right rows by accident. With no-schedules, a wrong choice shows only as a missing refusal, so it says nothing about choosing between candidates.

I want three files for this, because the neighbours can mislead a reader in three ways. Another table can have a similar name, another table can have the same column names with different column types, and a link can refer to a table called Schedules. One fixture with everything in it would be shorter, but a failing test would not tell which neighbour caused the failure. The header comment asks for one difference per fixture, and I keep to that.

For beside-other-tables, the order is Items, OldSchedules, Schedules, Schedules2. The wanted table is then neither first nor last, so taking either end of the catalog is wrong. OldSchedules ends with the wanted name and Schedules2 starts with it, so both a suffix match and a prefix match find more than one table. The rows of Schedules come from textRows(), as in text-stamps, so a test can demand the same result as for that fixture.

For beside-its-copy, Schedules has dateColumns() and dateRows(), and SchedulesBackup has the columns of textColumns(). This is a plausible file from a user who saves a copy before changing the column types. The column names are equal in both tables, and only the types of the three stamps differ. If a reader combined one table's definition with the other's data, it would take text for an OLE day number or the reverse. I put the copy first, so that the first match by prefix is the wrong one.

For beside-a-link, the local Schedules sits next to a link named Schedules1 whose foreignName is Schedules. The link must not take the same name as the local table, because two objects of one name would not be a realistic catalog. With the name Schedules1, the test covers a reader that compares the foreign name instead of the entry's own name, and one that refuses a file as soon as any link to a Schedules table exists. The only-a-link fixture cannot separate these, since there the link is all there is.

The neighbours need rows that reveal themselves. If OldSchedules held the first row of textRows(), as Schedules2 does in no-schedules, a wrongly chosen table would give a reminder that is also in the right answer, and only the row count would differ. I therefore use a helper, lookalike(), that writes the table's name into each memo. A stray row then reads "row 1 of OldSchedules" in the test output, which identifies the table at once.

As an example, fixture("beside-other-tables") matches no branch at present, and JetFixtures.h says that an unknown name gives an empty database. With the new branch it gives four tables and no links, and the third table is Schedules. Similarly, fixture("beside-a-link") is empty at present, and it becomes one table named Schedules plus one link named Schedules1.

The Items table is spelled out in two branches, and a third use would mean a third copy of the same nested braces. I move it into items() and let no-schedules and linked-schedules call that. The value is the same: one Text column named Text and one row holding "a". In no-schedules I leave the Schedules2 table with textRows().mid(0, 1) instead of switching it to lookalike(), because that would change the contents of an existing fixture and existing tests may rest on them.

The three names must also go into names(), since the header promises every fixture's name there. That has a consequence outside this file: tst_jetwriter.cpp loops over names(), so it picks up three more databases, and it still has to be run with them. I keep the risk low by using only what the present fixtures already ask of JetWriter, namely several tables in one file, a local table together with one link, and the existing column sets. I also avoid spaces in the new table names, in case a test splits a list of tables at spaces.

The import tests ask for fixtures by name, so tst_jetimport.cpp does not gain coverage from the new names by itself. Useful checks there would be that beside-other-tables and beside-a-link import exactly as text-stamps does, and that beside-its-copy imports exactly as date-stamps does. In each of the two fixtures with lookalikes, no imported text should start with "row 1 of" or "row 2 of".

I do not extend writeFixture() or add a parameter for extra tables to fixture(). A parameter would let each test build its own surroundings, but it would need a change to the header, and such files would not be covered by the loop over names(). Named fixtures fit how the tests already work, and the file on disk gets a name that says what is in it. The header comment gains a sentence on this group, because these fixtures vary the rest of the file and not the Schedules table.

@@ -3,6 +3,8 @@
  * lists the fixtures, fixture() turns a name into tables, links and header settings, and
  * writeFixture() saves the result as a file of that name. Most fixtures start from the same eight
  * columns of Schedules and change one thing, so that a failing test points at that one difference.
+ * The fixtures named beside-... take Schedules as another fixture has it and change what else is in
+ * the file: more tables, or a link.
  * The values in a row go by position and must follow the order of the columns they are given with.
  */
 #include "support/JetFixtures.h"
@@ -96,6 +98,26 @@
         {true, Null, "seconds", Jan5th1997 + (9 * 3600 + 30 * 60 + 15) / 86400.0, Null, Null, Null, Null},
         {false, "Maximized", "blank stamps", Null, Null, Null, 3, "years"},
     };
+}
+
+// A table of the user's own that has nothing to do with the reminders.
+Table items()
+{
+    return Table{QStringLiteral("Items"), {{QStringLiteral("Text"), Type::Text}}, {{"a"}}};
+}
+
+// A table with the columns of Schedules under another name, which the import must leave alone.
+Table lookalike(const QString& name)
+{
+    // Each memo names the table it is in, so a row that turns up in a result by mistake shows where
+    // it was taken from. The rows are otherwise as good as those of Schedules: nothing in them
+    // gives a reader a reason to pass them over.
+    const QString memo = QStringLiteral("row %1 of ") + name;
+    const QList<QVariantList> rows = {
+        {true, "Maximized", memo.arg(1), "07-Jan-1997 11:00 AM", "02:00", "07-Jan-1997 04:00 PM", 4, "months"},
+        {true, Null, memo.arg(2), "08-Jan-1997 11:15 AM", Null, Null, Null, Null},
+    };
+    return {name, textColumns(), rows};
 }
 
 } // namespace
@@ -140,6 +162,9 @@
             QStringLiteral("no-schedules"),
             QStringLiteral("linked-schedules"),
             QStringLiteral("only-a-link"),
+            QStringLiteral("beside-other-tables"),
+            QStringLiteral("beside-its-copy"),
+            QStringLiteral("beside-a-link"),
             QStringLiteral("unusual-characters"),
             QStringLiteral("looping-memo"),
             QStringLiteral("looping-memo-repaired")};
@@ -221,16 +246,32 @@
     } else if (name == QLatin1String("no-schedules")) {
         // Neither table is called Schedules; Schedules2 has the right columns and a row, so a
         // search that compares only the start of a name would wrongly take it.
-        d.tables << Table{QStringLiteral("Items"), {{QStringLiteral("Text"), Type::Text}}, {{"a"}}}
-                 << Table{QStringLiteral("Schedules2"), textColumns(), textRows().mid(0, 1)};
+        d.tables << items() << Table{QStringLiteral("Schedules2"), textColumns(), textRows().mid(0, 1)};
     } else if (name == QLatin1String("linked-schedules")) {
-        d.tables << Table{QStringLiteral("Items"), {{QStringLiteral("Text"), Type::Text}}, {{"a"}}};
+        d.tables << items();
         // Schedules exists only as a link to a table in another file, beside an ordinary local
         // table. The next fixture has the same link and no local table at all.
         d.links << JetWriter::Link{QStringLiteral("Schedules"), QStringLiteral("C:\\Reminders\\TWell.mdb"),
                                    QStringLiteral("Schedules")};
     } else if (name == QLatin1String("only-a-link")) {
         d.links << JetWriter::Link{QStringLiteral("Schedules"), QStringLiteral("C:\\Reminders\\TWell.mdb"),
+                                   QStringLiteral("Schedules")};
+    } else if (name == QLatin1String("beside-other-tables")) {
+        // Schedules is neither the first table nor the last. One neighbour's name ends with its
+        // name and another's starts with it, so a search for a part of the name finds too many.
+        // The rows are those of text-stamps, and the two files should read alike.
+        d.tables << items() << lookalike(QStringLiteral("OldSchedules")) << schedules(textColumns(), textRows())
+                 << lookalike(QStringLiteral("Schedules2"));
+    } else if (name == QLatin1String("beside-its-copy")) {
+        // As a user has it who saved a copy of the table before changing the column types. The
+        // column names are the same in both tables and the types of the stamps are not, so the
+        // definition of one does not fit the rows of the other. It should read like date-stamps.
+        d.tables << lookalike(QStringLiteral("SchedulesBackup")) << schedules(dateColumns(), dateRows());
+    } else if (name == QLatin1String("beside-a-link")) {
+        // The link has a name of its own here, but the table it leads to is called Schedules. The
+        // local table is the one to read, with the same result as for text-stamps.
+        d.tables << schedules(textColumns(), textRows());
+        d.links << JetWriter::Link{QStringLiteral("Schedules1"), QStringLiteral("C:\\Reminders\\Old.mdb"),
                                    QStringLiteral("Schedules")};
     } else if (name == QLatin1String("unusual-characters")) {
         // A character outside the BMP (a surrogate pair in UTF-16) inline, in text and across long-value pages;
